When a programme is dropped, the report always gives the same explanation: no scope and no bearer names a service on the ensemble. That is false when a service is named on that ensemble with an identifier or ECC of 0, and it hides the useful part when the service is named on a different ensemble. The programme's line should give the reason that the receiver had, including the first other ensemble that was named. If the receiver knows no ensemble, the line should say so in that case. Where nothing is named at all, the present wording should stay.

The line of a dropped programme ends with a remark in brackets. Today programme_line tests of.dropped only for whether it holds a value, and then appends a fixed sentence, "no scope and no bearer names a service", followed by the ensemble text. However, dropped is an optional spi::no_service, and that struct carries a reason and an ensemble. Both are thrown away at the point where a person would want them, and nothing else in the line makes up for it.

The reason has three values. not_named means that no scope, default content identifier or bearer names a service. other_ensemble means that a service is named, but on another ensemble only, and the ensemble member then holds the first one that was named. zero_identifier means that a service is named on this very ensemble, but with a service identifier or an ECC of 0. The fixed sentence suits the first reason, is true but unhelpful for the second when the receiver's ensemble is known, and is wrong for the third.

Take a receiver on ensemble 4FFE and a programme whose only bearer names ensemble 4FFF. The present code ends the line with "(no scope and no bearer names a service on ensemble 4FFE)". A reader then has to search the object for what is named instead, although why.ensemble already holds 4FFF. With the change, the line ends with "(no scope and no bearer names a service on ensemble 4FFE; the first ensemble named is 4FFF)". That points straight at either a wrong ensemble on the command line or a wrong bearer in the object.

Now take the same receiver and a bearer on 4FFE whose service identifier is 0. The present code prints exactly the same sentence as before, and here it contradicts the object, because the bearer does name that ensemble. The new text is "(a service is named on ensemble 4FFE, but its service identifier or its ECC is 0)". The reason value does not tell which of the two numbers is 0, so the text must not pretend to know and mentions both.

I keep the existing sentence as the text for not_named and as the beginning of the text for other_ensemble. It is still true in both cases once the ensemble is known, and people or scripts that look for it in the output keep finding it. Only zero_identifier loses the sentence, since there it is simply false. The alternative of three completely new texts would read a little more evenly, but it would change output that has nothing wrong with it.

There is one corner in other_ensemble. When ensemble_from is ensemble_source::none, ensemble_text returns an empty string, so the old sentence becomes "no scope and no bearer names a service" with no ensemble behind it. Combined with a service that is named somewhere, that would be false again. This should hardly arise, because that source means that the object names no ensemble either, but a printer should not depend on it. In that case the line says that a service is named on the ensemble in question, but the receiver knows no ensemble. For zero_identifier the empty string needs no special treatment, since "a service is named, but its service identifier or its ECC is 0" reads correctly without it.

The choice of words goes into a small function of its own, drop_text, which takes the no_service and the ensemble text that programme_line already receives. A switch over the reason without a default lets the compiler's usual warning point here if a fourth reason is ever introduced. not_named leaves the switch and reaches the final return, which also means that every path returns a text. I would rather do this than put the conditions into programme_line, which is already busy with padding and columns.

The other ensemble has to be written in the same way as the receiver's own, or the two numbers in one remark would be hard to compare. At present the format "%X" is buried in ensemble_text together with the words " on ensemble ". I therefore move the number into ensemble_number and let both functions use it. ensemble_text still returns an empty string for ensemble_source::none and " on ensemble 4FFE" otherwise, so the heading that is built from it does not change.

Since the code now names spi::no_service and its enumerators directly, it should include src/parse/body/spi_body_listener.h, where they are declared. The type already arrives through receiver_view.h, which includes that header, so this adds no new dependency. The comment at the top of the file should mention the reason at the end of the line, and the comment in programme_line about naming the ensemble on which the programme was sought has to go, because it no longer describes every remark.

Tests can go through receiver_text with colouring(false), as the existing test already does. They should pin down one dropped programme for each reason on a known ensemble: the unchanged sentence for not_named, the second ensemble number for other_ensemble, and the absence of "no scope and no bearer" for zero_identifier. A report built by hand with ensemble_source::none and other_ensemble would cover the corner case. A programme that is not dropped should still end with its name, because the remark is appended only when dropped holds a value.

@@ -1,13 +1,15 @@
 /*
  * Writes what a receiver takes from an object as indented text. A heading line names the ensemble
  * used, if any. Then each programme gets one line, and each service gets one line plus one per
- * logo, each line starting with its offset in the object. Colour is applied only to the heading.
+ * logo, each line starting with its offset in the object. The line of a programme that the receiver
+ * drops ends with the reason. Colour is applied only to the heading.
  */
 #include "tools/inspect/receiver_text.h"
 
 #include <cstdio>
 #include <iterator>
 
+#include "src/parse/body/spi_body_listener.h"
 #include "tools/spi/receiver_values.h"
 #include "tools/text/utf8.h"
 
@@ -24,11 +26,37 @@
     return text;
 }
 
+// "4FFE": the same form wherever an ensemble is named, so that two of them can be compared.
+std::string ensemble_number(std::uint16_t ensemble) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", unsigned{ensemble});
+    return text;
+}
+
 std::string ensemble_text(const object_report& of) {
-    char eid[24];
-    std::snprintf(eid, sizeof eid, " on ensemble %X", unsigned{of.taken.ensemble});
     // This is empty when no ensemble was used; otherwise it is, for example, " on ensemble 4FFE".
-    return of.ensemble_from == ensemble_source::none ? "" : eid;
+    if (of.ensemble_from == ensemble_source::none) return "";
+    return " on ensemble " + ensemble_number(of.taken.ensemble);
+}
+
+// Why a programme has no service. `ensemble` is the text of the ensemble on which one was sought; it is
+// empty when the receiver knows none.
+std::string drop_text(const spi::no_service& why, const std::string& ensemble) {
+    const std::string not_here = "no scope and no bearer names a service" + ensemble;
+    switch (why.reason) {
+        case spi::no_service::not_named:
+            break;
+        case spi::no_service::other_ensemble:
+            // Without an ensemble of the receiver, "no bearer names a service" would be false.
+            if (ensemble.empty())
+                return "a service is named on ensemble " + ensemble_number(why.ensemble) +
+                       ", but the receiver knows no ensemble";
+            return not_here + "; the first ensemble named is " + ensemble_number(why.ensemble);
+        case spi::no_service::zero_identifier:
+            // The reason does not tell which of the two is 0.
+            return "a service is named" + ensemble + ", but its service identifier or its ECC is 0";
+    }
+    return not_here;
 }
 
 std::string programme_line(const taken_programme& of, const std::string& ensemble) {
@@ -41,8 +69,8 @@
     if (service.size() < 9) service.append(9 - service.size(), ' ');
     text += service + "  " + receiver_time_text(of.programme.time) + "  " + minutes + " min  " +
             printable(of.programme.name);
-    // A dropped programme names the ensemble on which it was sought.
-    if (of.dropped) text += "  (no scope and no bearer names a service" + ensemble + ")";
+    // A dropped programme tells the receiver's reason.
+    if (of.dropped) text += "  (" + drop_text(*of.dropped, ensemble) + ")";
     return text + "\n";
 }
 
